A handler can give a response two values for a header that HTTP allows only once, and the server sends both. This happens when `ContentType` is set next to a custom `Content-Type`, or when `Location` and `location` are both among the custom headers. Clients then pick one or refuse the response. For the standard single-value response headers, such as `Content-Type`, `Location`, `ETag` and `Retry-After`, one value should go out: `ContentType` before a custom header, otherwise the last one given. The losing values should also be gone from the source response. Repeatable headers such as `Set-Cookie` must still repeat.

`SerializeResponse` writes `Content-Type` from the `ContentType` member and then loops over `CustomHeaders`, appending each entry that `IsFramingField` does not claim. That function recognises the fields the server frames by itself, such as `Connection` and `Date`, but `Content-Type` is not its business and neither is `Location`. So nothing in this path asks whether a field has already been written. If the handler supplies two values for a field that can hold one, two lines reach the client.

There are two easy ways to get there. The first is to set `ContentType` and also a custom header named `Content-Type`, because the two live in different places and neither knows of the other. The second is spelling. `TWebResponse::SetCustomHeader` replaces an earlier value only if the name matches exactly, so `Location` followed by `location` leaves two entries, although HTTP treats the names as equal. A handler that appends to `CustomHeaders` directly can also repeat a name in the same spelling.

Take a response with `ContentType` set to `application/json` and the custom headers `content-type: text/plain`, `Location: /a`, `location: /b`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today the header contains `Content-Type: application/json`, then `content-type: text/plain`, then both locations and both cookies. HTTP defines no reliable way to choose between the two types or the two locations, so the outcome depends on the client. The two cookies are fine, since `Set-Cookie` is meant to repeat.

The last point rules out the simplest remedy, which is to remove duplicates of any name. Comma-separated list fields may legitimately span several lines, and an application's own header may mean anything when repeated. I therefore want an explicit set of names that are defined to carry one value: `Age`, `Content-Disposition`, `Content-Location`, `Content-Range`, `Content-Type`, `ETag`, `Expires`, `Last-Modified`, `Location`, `Retry-After` and `Server`. A name outside that set passes through untouched, which is the cautious default for anything the server does not know.

Next comes the question of which value wins. Among custom headers I take the last one, because that is what `SetCustomHeader` already does when the spelling matches. A handler that writes `Location` and later `location` most likely means the second to replace the first. The surviving entry keeps its own spelling and its own place in the sequence, so the example sends `location: /b`. The order of fields with different names carries no meaning in HTTP, so I see no need to move the value into the earlier slot.

For `Content-Type` the `ContentType` member takes precedence over a custom header. It is the dedicated member for describing `Content`, and code that replaces the body probably sets both together, while a custom header from an earlier step could easily be stale. If the member is empty, the custom `Content-Type` is the only source and must still go out as it does now. Two custom ones with an empty member follow the ordinary rule, so the last is sent.

Turning the duplicate into a 500 through `InvalidResponseReason` would be another option, since that function already judges responses. I think that is too harsh. A response with two locations is sloppy, but the server can send a sensible version of it, whereas that check exists for responses that cannot be sent. It would also make handlers fail that answer acceptably today with clients that tolerate the duplicate.

The selection has to come after the validity check, for two reasons. The check may replace the response with an error, and the fields that matter are those of the response that is finally sent. Also, a control character in a value that would lose must still lead to the 500 it causes today. If I removed the losing values first, such a response would slip through with a different result, and that is not the aim here.

I prefer removing the losing entries from `aSource.CustomHeaders` to skipping them while writing. The header file says that `aSource` afterwards holds the headers as sent, so a caller that looks at it later should not find a `Location` that never left. Both connection implementations hand their response over with `std::move`, so changing it is within the contract. It also keeps the writing loop simple, with only the framing test left in it. The framing fields themselves stay in `aSource` as they do now, because the loop merely passes over them.

Removal during iteration needs some care. `erase` returns the iterator to the following entry, so the loop assigns that result and otherwise steps forward with `std::next`. Each decision looks only at entries after the current one, and those are still all present at that moment, so three values of the same name reduce to the third. The comparison uses `boost::beast::iequals`, as the framing test does. The inner search runs only for names in the set, so its cost is negligible for the few headers a response normally has.

With the new behaviour the example gives `Content-Type: application/json`, `location: /b` and both `Set-Cookie` lines, and `aSource.CustomHeaders` shrinks from five entries to three. A second input, with `ContentType` empty and the custom headers `ETag: "1"` and `etag: "2"`, sends both tags today and only `etag: "2"` afterwards. A response without such duplicates produces the same fields in the same order as before.

A test should pin down the precedence of `ContentType`, the custom `Content-Type` that survives when the member is empty, and the last value winning across different spellings. It should also check that both `Set-Cookie` lines and a repeated unknown header remain, and that `CustomHeaders` no longer holds the losers after the call. One more case is worth having: a losing `Location` that contains a line break must still yield the 500. I also need to extend the comment at the top of the source, since it describes the steps of `SerializeResponse` and what happens to the source response.

@@ -1,9 +1,10 @@
 /*
  * Splits a request's target into path and query, and turns a response object into the header and
- * body to send. SerializeResponse first swaps a response it cannot send for an error, then writes
- * the status line and the fields, deciding the framing itself. It moves the body out, so the
- * source response is used up. The only state kept between calls is the date text, cached per
- * thread.
+ * body to send. SerializeResponse first swaps a response it cannot send for an error, then settles
+ * which value is sent where a field that holds one value was given several, and finally writes the
+ * status line and the fields, deciding the framing itself. It removes the values that lost from the
+ * source response and moves the body out, so the source response is used up. The only state kept
+ * between calls is the date text, cached per thread.
  */
 #include "platform/http/HTTP.Message.Translation.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -93,6 +97,27 @@
          boost::beast::iequals(aName, "connection") || boost::beast::iequals(aName, "date");
 }
 
+// Fields that HTTP defines to carry one value; a second line of the same name leaves the client to
+// pick one or to refuse the response. Any other name is let through as often as it is given:
+// Set-Cookie and the comma-separated lists may repeat, and an unknown field may mean anything.
+bool IsSingleValueField(std::string_view aName) {
+  static constexpr std::string_view kNames[] = {
+      "age",
+      "content-disposition",
+      "content-location",
+      "content-range",
+      "content-type",
+      "etag",
+      "expires",
+      "last-modified",
+      "location",
+      "retry-after",
+      "server",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [aName](std::string_view aKnown) { return boost::beast::iequals(aName, aKnown); });
+}
+
 // Empty means sendable. The reasons are literals, so the view stays valid when the response is
 // overwritten.
 std::string_view InvalidResponseReason(const TWebResponse& aResponse) {
@@ -114,6 +139,33 @@
   aHeader.append(aName).append(": ").append(aValue).append("\r\n");
 }
 
+using TFieldIterator = decltype(TWebResponse::CustomHeaders)::const_iterator;
+
+// True if another value in aResponse is to be sent instead of the one at aField, which must point
+// into its CustomHeaders.
+bool IsSuperseded(const TWebResponse& aResponse, TFieldIterator aField) {
+  const std::string_view name = aField->first;
+  if (!IsSingleValueField(name)) {
+    return false;
+  }
+  // The ContentType member belongs to the body it describes, so it wins over a custom header.
+  if (!aResponse.ContentType.empty() && boost::beast::iequals(name, "content-type")) {
+    return true;
+  }
+  // Among custom headers the last one wins, as with SetCustomHeader, which however takes names
+  // that differ in case for different headers.
+  return std::any_of(std::next(aField), aResponse.CustomHeaders.end(),
+                     [name](const auto& aLater) { return boost::beast::iequals(name, aLater.first); });
+}
+
+// Removes the values instead of skipping them later, so that the response shows what was sent.
+void DropSupersededFields(TWebResponse& aResponse) {
+  auto& fields = aResponse.CustomHeaders;
+  for (auto field = fields.begin(); field != fields.end();) {
+    field = IsSuperseded(aResponse, field) ? fields.erase(field) : std::next(field);
+  }
+}
+
 }  // namespace
 
 void SerializeResponse(TWebResponse&& aSource, unsigned aVersion, bool aKeepAlive, bool aHeadRequest,
@@ -122,6 +174,8 @@
     SetProtocolErrorResponse(aSource, THTTPProtocolError::ResponseUnsendable,
                              "The server could not send its response: " + std::string(reason));
   }
+  // Not before the check: a value that cannot be sent is an error even if another supersedes it.
+  DropSupersededFields(aSource);
   // Read only after the check, which may have replaced the response and its status.
   const auto status = static_cast<unsigned>(aSource.StatusCode);
   std::string& header = aTarget.Header;
@@ -139,8 +193,9 @@
     AppendField(header, "Content-Type", aSource.ContentType);
   }
   for (const auto& [name, value] : aSource.CustomHeaders) {
-    // A framing field set by the caller is dropped silently; sent as well, it could contradict the
-    // one written here.
+    // A single-value field comes at most once by now, the Content-Type above included. A framing
+    // field set by the caller is dropped silently; sent as well, it could contradict the one
+    // written here.
     if (!IsFramingField(name)) {
       AppendField(header, name, value);
     }
